key_shifts only follows the platform's modifier flags when the game calls a4_key_state(). Code that takes its keys from readkey() or keypressed() and then looks at key_shifts gets whatever the last a4_key_state() call left there. A Shift held now can be missing, and one released long ago can still appear to be down.

After install_keyboard(), a4_key_state(), keypressed(), readkey(), clear_keybuf(), a4_input_service() and poll_joystick() return, key_shifts should match the platform's current flags. This includes a readkey() that gives up with 0. Return values, buffer contents and service timing should stay as they are.

key_shifts is a plain global that the game reads directly, while the real modifier word is input_key_shifts, kept by the platform input. The only copy from one to the other on the keyboard path sits in a4_key_state(), right after its throttled_service() call. readkey() and clear_keybuf() both service the platform, which is when modifier changes arrive, yet neither touches key_shifts. The global is therefore a snapshot of the last a4_key_state() call, however old that is.

This matters most for readkey(), because a key buffer entry holds only a key code and a character. A caller that wants to tell Tab from Shift+Tab has to look at key_shifts next to the returned value. A screen driven purely by the key buffer has no reason to call a4_key_state() first, and the replay selector, for one, takes its scan code straight from readkey().

Take a concrete case. key_shifts is 0 from an earlier poll, the player now holds Shift, so input_key_shifts is 0x1, and the buffer holds Tab as 64 * 256 + 9, which is 16393. Today readkey() finds the buffer non-empty, skips the loop and returns 16393 with key_shifts still 0. With the new code it returns the same 16393, and key_shifts is 0x1.

The opposite case is just as wrong. If a4_key_state() ran while Control was down, key_shifts is 0x2. The player releases Control, input_key_shifts goes back to 0, and clear_keybuf() runs before the next prompt. Today key_shifts still says 0x2 after that call, so a check for Control succeeds with nothing held. With the copy placed after the a4_service() call, it reads 0.

The natural place for the shared part is throttled_service(), since a4_key_state() already goes through it, and keypressed(), a4_input_service() and poll_joystick() do too. The copy has to stand after the if block, not inside it. When the last service was 100000 ns ago, the THROTTLE_NS test skips a4_service(), but an unthrottled service such as the one in clear_keybuf() does not update last_service_ns and may have brought new flags in the meantime. a4_key_state() copies on the skipped path today, so keeping the copy unconditional also preserves its behaviour, and its own assignment becomes redundant.

readkey() needs more care because it has several ways out. It can find a key at once, get one after some rounds of waiting, or return 0 on a quit or in a headless run. I prefer to move the wait into a helper that reports whether a key is there, and then copy the flags once in readkey() before returning. Otherwise I would need one copy inside the loop for the early return and another after it for the normal exit, and a later change to the loop could easily lose one of them.

The helper must not alter when readkey() gives up. The count from a4_quit_deliveries() is still taken before the first service, the three conditions keep their order, and READKEY_POLL_NS is still slept only when none of them holds. One detail deserves attention: a key can arrive in the same service as a quit. Today readkey() returns 0 and leaves that entry in the buffer. Calling input_keybuf_pop() unconditionally would hand the key out instead, so the pop has to depend on the helper's result.

An alternative is to copy the flags in a4_mouse_refresh(), which a4_system.cpp calls. That would be shorter, but it hides keyboard state behind a mouse function and depends on where in the service that call falls, which I would still have to check. It also does nothing for a readkey() that finds a waiting entry and does not service at all. Tying the copy to the keyboard calls makes the guarantee hold on return regardless of whether a service ran.

install_keyboard() gets the copy as well, after input_init(). If the platform already holds flags at that point, for instance caps lock as 0x400, the game sees them before its first poll. If it holds none, the assignment writes 0 and nothing is lost. One limit of the whole approach is that key_shifts describes the modifiers at the time of return, not at the time the key was pressed, because the buffer entries do not record them.

Tests should set input_key_shifts to a value that differs from key_shifts and check the global after each of these calls. For throttled_service() it is worth covering a call inside the throttle interval, where no service runs but the flags must still arrive. For readkey() I would pin a waiting entry, whose return value must be unchanged, and a headless run with an empty buffer, which must still return 0 while key_shifts is brought up to date. A quit arriving together with a key should return 0 and leave the entry in the buffer.

@@ -18,6 +18,13 @@
 constexpr uint64_t THROTTLE_NS = 499999;
 constexpr uint64_t READKEY_POLL_NS = 1000000;
 
+// The game reads key_shifts directly, next to the keys it gets from the calls
+// below, so each of them brings it up to date before returning.
+void copy_key_shifts()
+{
+    key_shifts = input_key_shifts;
+}
+
 void throttled_service()
 {
     uint64_t now = plat_ticks_ns();
@@ -25,6 +32,27 @@
         last_service_ns = now;
         a4_service();
     }
+    // Also when the throttle skipped the service: one made elsewhere may
+    // have changed the flags since the last copy.
+    copy_key_shifts();
+}
+
+// Waits until the keyboard buffer holds an entry. False when the wait was
+// given up for a quit request or a headless run; an entry that came in with
+// the quit stays in the buffer.
+bool wait_for_key()
+{
+    // A quit is handed to the close callback (and its flag cleared) inside
+    // the service point, so the count of handed-on requests is what shows
+    // that one came.
+    unsigned quits = a4_quit_deliveries();
+    while (input_keybuf_empty()) {
+        a4_service_wait();
+        if (a4_quit_deliveries() != quits || plat_quit_requested() || plat_headless())
+            return false;
+        plat_sleep_ns(READKEY_POLL_NS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
 int install_keyboard()
 {
     input_init();
+    copy_key_shifts();
     return 0;
 }
 
@@ -42,7 +71,6 @@
 unsigned char* a4_key_state()
 {
     throttled_service();
-    key_shifts = input_key_shifts;
     return input_key;
 }
 
@@ -54,22 +82,17 @@
 
 int readkey()
 {
-    // A quit is handed to the close callback (and its flag cleared) inside
-    // the service point, so the count of handed-on requests is what shows
-    // that one came.
-    unsigned quits = a4_quit_deliveries();
-    while (input_keybuf_empty()) {
-        a4_service_wait();
-        if (a4_quit_deliveries() != quits || plat_quit_requested() || plat_headless())
-            return 0;
-        plat_sleep_ns(READKEY_POLL_NS);
-    }
-    return input_keybuf_pop();
+    bool got_key = wait_for_key();
+    // A buffer entry carries no modifiers; callers look at key_shifts for
+    // them, whether the key was waiting already or came during the wait.
+    copy_key_shifts();
+    return got_key ? input_keybuf_pop() : 0;
 }
 
 void clear_keybuf()
 {
     a4_service();
+    copy_key_shifts();
     input_keybuf_clear();
 }
 
